The steppers for simultaneous files and for the large file threshold take an integer direction but use only its sign. A direction of 5 or -5 therefore moves one step, just like 1 or -1, so a control that wants to jump has to step repeatedly.

The size of the direction should be the number of steps. A jump that would pass an end of the range should stop at that end, and a choice already at an end should behave as it does for a single step. Results for 1, -1 and 0 must stay as they are, and so must the handling of unreadable custom text.

Both step functions receive `int direction`, but the present lines only ever ask whether `direction > 0`. The amount moved is fixed at one: `current.tag + 1` and `current.tag - 1` for a preset number of files, `*value - 1` or the clamped `+ 1` for a custom number, and the neighbouring whole MiB for the threshold. A caller that passes 5 gets the same answer as one that passes 1, with no sign that the rest was ignored.

The parameter already has room for a step count, so I give its size a meaning and leave both signatures alone. The settings view model hands its `direction` straight to both functions, so a control that wants a larger jump can send a larger number. The existing callers probably send 1 and -1. Whether any of them sends a bigger value and means only the sign still has to be checked, because such a caller would start to jump.

The main decision is what a jump does when it meets an end of the range. Repeating the single step n times would let a jump wrap in the middle: from 18 MiB, five steps up would pass 20 and land on 3 MiB. That is a poor result for someone who asks for more. I prefer the jump to stop at the end, so 18 MiB with a direction of 5 gives 20 MiB. The wrap then happens only when the choice is already at the end, which is where it happens for a single step today.

The shared `wrapUp` and `wrapDown` templates in the header take a step size, so they look like candidates. They compare the value with the limit only before moving, though, so `wrapUp(18, 1, 20, 5)` returns 23, which is outside the range. They suit steps that divide the range evenly, not jumps of arbitrary size. Two small helpers in the anonymous namespace fit better: `movedUp` stops at a maximum, and `movedDown` stops at 1, the lower end of both ranges.

The step count comes from a third helper, `stepCount`. It widens `direction` to `qint64` before negating it, because the lowest `int` has no positive counterpart and negating it in 32 bits would overflow. Zero needs a decision too. Today it fails `direction > 0` and moves one step down, so `stepCount` returns at least 1 and zero keeps that result.

Take preset 3 files with a direction of 10. The present lines compute 4 and return preset 4. The new lines compute 13, which is no preset, so the result is the custom text "13". With a direction of 30 the jump stops at 24 and gives the custom text "24". In the other direction, preset 5 with -10 gives preset 4 today and preset 1 with the new lines. A tag of 24 or more still goes to preset 1 on the way up, whatever the size, and a tag of 1 still goes to tag 24 on the way down.

Custom file counts have their own rule, which I keep. The present expression `std::min<qint64>(*value, 23) + 1` limits the value before adding, so custom "24" stepped up stays at 24 and "30" comes back to 24. `movedUp` generalises this as `std::min(value, max - steps) + steps`, which is the same expression when `steps` is 1 and `max` is 24. Limiting first also matters for safety: a custom text can hold a count close to the signed 64-bit maximum, and adding to it before the comparison would overflow. On the way down "30" with -1 is still 29, and with -3 it becomes 27.

The threshold needs care because a custom value can lie between two whole MiB. Going up, the integer division rounds down, so 7.5 MiB counts as 7 and one step gives 8. Going down, the value has to be rounded up first, so that 7.5 counts as 8 and one step gives 7. The present formula `(*bytes - 1) / mib` merges that rounding with the single step. I write the rounding as `(*bytes - 1) / mib + 1` and subtract the steps separately, which gives the same result for one step.

With numbers: custom "7.5" and a direction of -5 gives 7 MiB today and 3 MiB with the new lines, because 8 minus 5 is 3. Preset 5 MiB with a direction of 5 gives 6 MiB today. The new lines reach 10 MiB, which equals the 10485760 preset, so the result selects that preset and not a custom text. A jump therefore needs no preset handling of its own, since the result still goes through `choose`.

Unreadable custom text has no number to move from. Both functions answer it with 1 today, for either sign, and I keep that for any size: the text "abc" with a direction of 5 still gives 1 and not 6. Counting steps from a value that does not exist would be an invention. The limits 24 and 20 now take part in more than one expression, so I name them `maxFiles` and `maxThresholdMiB`, and I update the comments that describe how a step moves.

Tests should pin the jumps that stay in range, the jumps that stop at either end, and the wrap from an end with a size above 1. The half-MiB case deserves a check in both directions, because it is the easiest place to be off by one. A jump that lands on a preset, the lowest `int`, and a huge custom count stepped up are worth a case each. Comparing 0 with -1 on the same starting choices guards the old behaviour.

@@ -2,6 +2,9 @@
  * Implements the two preset-or-custom steppers. Each step turns the current choice into a number
  * and moves it. choose then decides whether the result is a preset (tag set, text empty) or a
  * custom text (tag -1).
+ *
+ * The sign of direction is the way to move and its size the number of steps. A jump stops at the
+ * end of the range; only a move that starts at the end can wrap.
  */
 #include "app/settings/settings_steppers.h"
 
@@ -21,6 +24,10 @@
 constexpr std::array<qint64, 3> thresholdPresets { 2097152, 5242880, 10485760 };
 constexpr qint64 mib = settings_text::bytesPerMiB;
 
+// The upper ends of the two ranges; both start at 1.
+constexpr qint64 maxFiles = 24;
+constexpr qint64 maxThresholdMiB = 20;
+
 template <std::size_t N> bool isPreset(const std::array<qint64, N>& presets, qint64 value)
 {
     return std::find(presets.begin(), presets.end(), value) != presets.end();
@@ -31,6 +38,25 @@
     if (isPreset(presets, value))
         return { value, QString() };
     return { -1, std::move(customText) };
+}
+
+// Zero counts as one step down. The size is taken in 64 bits because the lowest int has no positive
+// counterpart.
+qint64 stepCount(int direction)
+{
+    const qint64 wide = direction;
+    return std::max<qint64>(wide < 0 ? -wide : wide, 1);
+}
+
+// Limits the value before adding, so that a huge custom count cannot overflow.
+qint64 movedUp(qint64 value, qint64 steps, qint64 max)
+{
+    return std::min(value, max - steps) + steps;
+}
+
+qint64 movedDown(qint64 value, qint64 steps)
+{
+    return std::max<qint64>(value - steps, 1);
 }
 
 std::optional<qint64> customCount(const PresetChoice& current)
@@ -53,24 +79,25 @@
 
 PresetChoice stepSimultaneousFiles(const PresetChoice& current, int direction)
 {
+    const qint64 steps = stepCount(direction);
     if (current.tag != -1) {
         if (direction > 0) {
-            const qint64 next = current.tag + 1;
-            if (next > 24)
+            if (current.tag >= maxFiles)
                 return { 1, QString() };
+            const qint64 next = movedUp(current.tag, steps, maxFiles);
             return choose(filePresets, next, QString::number(next));
         }
         if (current.tag <= 1)
-            return { 24, QString() };
-        const qint64 next = current.tag - 1;
+            return { maxFiles, QString() };
+        const qint64 next = movedDown(current.tag, steps);
         return choose(filePresets, next, QString::number(next));
     }
     const std::optional<qint64> value = customCount(current);
     if (!value)
         return { -1, QStringLiteral("1") };
-    // Custom values stay within 1...24 as they move. Custom "6" down gives 5, which choose turns
-    // into preset 5; "30" up gives 24.
-    const qint64 next = direction > 0 ? std::min<qint64>(*value, 23) + 1 : std::max<qint64>(*value - 1, 1);
+    // Custom values do not wrap: up ends at 24 and down at 1. Custom "6" one step down gives 5, which
+    // choose turns into preset 5; "30" up gives 24.
+    const qint64 next = direction > 0 ? movedUp(*value, steps, maxFiles) : movedDown(*value, steps);
     return choose(filePresets, next, QString::number(next));
 }
 
@@ -85,13 +112,16 @@
 PresetChoice stepLargeFileThreshold(const PresetChoice& current, int direction)
 {
     const std::optional<qint64> bytes = thresholdOf(current);
+    const qint64 steps = stepCount(direction);
     qint64 next = 0;
+    // A value between two whole MiB counts from the one behind it: 7.5 counts as 7 on the way up and
+    // as 8 on the way down.
     if (!bytes)
         next = mib;
     else if (direction > 0)
-        next = *bytes < 20 * mib ? (*bytes / mib + 1) * mib : mib;
+        next = *bytes < maxThresholdMiB * mib ? movedUp(*bytes / mib, steps, maxThresholdMiB) * mib : mib;
     else
-        next = *bytes > mib ? (*bytes - 1) / mib * mib : 20 * mib;
+        next = *bytes > mib ? movedDown((*bytes - 1) / mib + 1, steps) * mib : maxThresholdMiB * mib;
     return choose(thresholdPresets, next, QString::number(next / mib));
 }
 
